When several threads ask get for the same movie, one reads the file and the others wait for it. If the reading caller is cancelled, its work is thrown away and a waiting caller has to start again from the beginning, which is costly for a long movie that must be decoded. A read should carry on as long as some caller still wants it, and stop once the last one is cancelled. A caller cancelled while others still wait should return soon, with the error "cancelled". A caller on its own should see the same results as now.

In get today, the first caller for a file becomes its reader. It registers a Build, releases the lock and runs FrameIndex::build on its own thread, passing its own cancel pointer. Later callers with the same FileIdentity find that Build and wait on buildDone(). The life of the shared work is therefore tied to one caller's flag, although several callers may depend on the result.

The cost shows when that flag is raised. FrameIndex::build gives null, the reader stores cancelled as true, and each waiter wakes and goes round the for loop again. There is no cached entry and no registered build, so one waiter becomes the new reader and starts at the beginning of the file. Nothing the first reader learnt survives. If readers are cancelled one after another, the file can be started many times before an index exists.

Take callers A and B on one movie, where A starts and is cancelled when half of the file is read, while B has no cancel flag. Under the present lines A returns null, B finds build->cancelled true and reads the whole file itself, so one and a half reads are spent on one index. Under the new lines A sees its flag, finds callers equal to 2, lowers it to 1 and returns null with "cancelled". The read goes on, and B receives its index after a single pass.

For that to work, A must be able to leave while the read continues, so the read cannot sit on A's stack. I move it to a std::thread owned by the Build, with runBuild as its body. The caller that starts a build then waits in the same way as one that joins it, and get no longer needs separate paths for reader and waiter.

A smaller fix suggests itself: let the reader ignore its cancel flag while others wait. It would save the work, but A would be held until the read ends, which defeats the purpose of cancelling. Handing a half-finished read to a waiter is not possible either, because FrameIndex::build is one static call that returns a complete index or null. A separate thread is the way that serves both callers without touching FrameIndex.

The build needs a flag of its own, because a caller's atomic_bool may be gone once that caller has returned. Build::stop lives in the shared Build, and the worker holds a shared_ptr to it, so the pointer given to FrameIndex::build stays valid for the whole read. Build::callers counts the calls still waiting and changes only under lock().

When a caller sees its cancel flag and callers is 1, nobody else wants the index. It sets stop, takes the build out of builds() and keeps waiting until done. Removing it at that moment matters: a newcomer that joined a build already told to stop would get null without having been cancelled. With the build out of the list, the newcomer starts a fresh one. The old cancelled field and the retry loop then have no purpose, because a stopped build has no other waiters left to retry.

Waiting for done after setting stop is deliberate. It matches what a lone caller gets today, where get returns after FrameIndex::build has returned, with that function's own error text. It also means the last caller can always join the worker, so no thread is left running after the calls that wanted it. A detached thread could still be touching the function-local static lists while the process shuts down, and I want to rule that out.

The join needs care with the lock. The worker takes lock() to store its result, so a caller must not hold the lock while joining. Each remaining caller lowers callers under the lock, and the one that reaches 0 unlocks first and joins afterwards. By then done is true, so the worker has at most the notification left to do. Reading index and error after unlocking is safe, since runBuild writes them before done and not again.

A flag that is already true on entry deserves its own case. Today it goes straight into FrameIndex::build, which sees it from the start. If the worker began with stop false and the caller raised it a moment later, a very short movie might be finished in between and give an index where today there is probably none. I therefore set stop from the caller's flag before the thread starts. Such a build is not registered, for the same reason that a stopped one is removed. The cache lookup still comes first, so a cancelled caller gets a cached index as it does now.

Some details of timing and text change. A lone caller's cancellation now reaches the read through the 20 ms wait slice, so it can be noticed up to about that much later. A starter cancelled while others wait gets "cancelled", the text that waiters already get, instead of whatever error FrameIndex::build sets. Completion is still announced through notify_all, so a finished index is not delayed by the slice.

The thread brings two failure modes. If no thread can be started, the std::thread constructor throws std::system_error out of get; the build is registered after that line, so nobody is left waiting on it. An exception escaping FrameIndex::build would end the process instead of reaching the caller. That function reports its failures through null and error, so this is probably limited to running out of memory, but it should be checked. It should also be checked that nothing in the build relies on running in the caller's thread, which I do not expect.

The rule about changed files moves along unaltered. runBuild identifies the path again after the read and calls keep only if the result equals build->file. The waiting callers still receive the index when the file changed meanwhile, as they do today. The worker gets its own copy of the path as the starting caller wrote it, so error texts that mention the path keep that form.

A test should start two callers on one long movie, raise the first one's flag once both are waiting, and expect null with "cancelled" for the first and a non-null index for the second. A second case cancels both, expects null from both, and then calls get without a flag and expects an index, which shows that a stopped build does not poison later calls. A lone caller whose flag is true on entry is worth a case too. Without a hook into FrameIndex::build a test cannot count reads directly, but two uncancelled callers that overlap on an unchanged file should receive the same pointer.

@@ -2,9 +2,10 @@
  * Keeps up to 32 frame indexes in one process-wide list, most recently used first, guarded by one
  * mutex. An entry is matched by canonical path and checked against device, inode, size and
  * nanosecond modification time. find only looks up. getFromPackets builds outside the lock and
- * keeps the result only if the file did not change meanwhile. get also registers its build in a
- * shared list, so other threads wanting the same unchanged file wait on a condition variable for
- * that result instead of decoding it again.
+ * keeps the result only if the file did not change meanwhile. get runs its build on a thread of its
+ * own and registers it in a shared list, so other threads wanting the same unchanged file wait on a
+ * condition variable for that result instead of decoding it again. The build is stopped only when
+ * every caller waiting for it has been cancelled.
  */
 #include "frame_index_cache.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <thread>
 
 namespace FrameIndexCache {
 namespace {
@@ -71,17 +73,19 @@
     return list;
 }
 
-// A frame index being built by one thread, which others wanting the same file wait for.
+// A frame index being built on a thread of its own, for all callers of get that want the same file.
 struct Build
 {
     FileIdentity file;
+    std::thread worker;            // joined by the last caller to leave
+    std::atomic_bool stop = false; // cancels the build, set when no caller wants it any more
+    int callers = 0;               // the calls of get still waiting for it
     bool done = false;
-    bool cancelled = false;
     std::shared_ptr<const FrameIndex> index;
     QString error;
 };
 
-std::list<std::shared_ptr<Build>>& builds()
+std::list<std::shared_ptr<Build>>& builds() // those a caller may join: running and not stopped
 {
     static std::list<std::shared_ptr<Build>> list;
     return list;
@@ -129,6 +133,27 @@
     list.push_front({id, index});
     if (list.size() > kEntries) list.pop_back();
 }
+
+// The worker thread of a build. Reads the file outside the lock: other files stay available
+// meanwhile.
+void runBuild(const std::shared_ptr<Build>& build, const QString& path)
+{
+    QString error;
+    auto index = FrameIndex::build(path, &error, &build->stop);
+    FileIdentity after;
+    // A file that changed while it was read (a recording still being written) is not kept.
+    const bool keepIt = index && identify(path, &after) && after == build->file;
+    {
+        std::lock_guard guard(lock());
+        build->index = index;
+        build->error = error;
+        build->done = true;
+        builds().remove(build);
+        if (keepIt) keep(build->file, index);
+    }
+    // Notified after unlocking, so woken waiters can take the lock at once.
+    buildDone().notify_all();
+}
 } // namespace
 
 std::shared_ptr<const FrameIndex> getFromPackets(const QString& path)
@@ -157,57 +182,41 @@
         return nullptr;
     }
     std::unique_lock guard(lock());
-    for (;;) {
-        if (auto cached = lookUpLocked(id)) return cached;
-        // Another thread is reading this file already: wait for its index instead of reading twice.
-        auto other = std::find_if(builds().begin(), builds().end(),
-                                  [&](const std::shared_ptr<Build>& b) { return b->file == id; });
-        if (other == builds().end()) break;
-        const std::shared_ptr<Build> build = *other;
-        // Waits in 20 ms slices, not on the notification alone, so this caller's own cancel flag
-        // is seen even while the other build runs on.
-        while (!build->done) {
-            if (cancel && cancel->load()) {
+    if (auto cached = lookUpLocked(id)) return cached;
+    // If this file is being read already, join that build instead of reading twice.
+    auto running = std::find_if(builds().begin(), builds().end(),
+                                [&](const std::shared_ptr<Build>& b) { return b->file == id; });
+    const auto build = running != builds().end() ? *running : std::make_shared<Build>();
+    if (running == builds().end()) {
+        build->file = id;
+        build->stop = cancel && cancel->load();
+        build->worker = std::thread(runBuild, build, path);
+        // Registered before the lock is released, so later callers for the same identity find it
+        // and wait; but nobody may join a build that is cancelled from the outset.
+        if (!build->stop) builds().push_back(build);
+    }
+    ++build->callers;
+    // Waits in 20 ms slices, not on the notification alone, so this caller's own cancel flag is
+    // seen while the build runs on.
+    while (!build->done) {
+        if (cancel && cancel->load()) {
+            if (build->callers > 1) { // the others still want the index
+                --build->callers;
                 if (error) *error = QStringLiteral("cancelled");
                 return nullptr;
             }
-            buildDone().wait_for(guard, std::chrono::milliseconds(20));
+            // Nobody else wants it: stop the build, and let later callers start a new one.
+            build->stop = true;
+            builds().remove(build);
         }
-        // A build that gave an index, or failed for a reason other than cancellation, is the
-        // answer. Only a cancelled build loops back, so this thread builds the index itself.
-        if (build->index || !build->cancelled) {
-            if (!build->index && error) *error = build->error;
-            return build->index;
-        }
-        // That reader gave up; read the file here.
-    }
-
-    auto build = std::make_shared<Build>();
-    build->file = id;
-    // Registered before the lock is released, so later callers for the same identity find it and
-    // wait.
-    builds().push_back(build);
+        buildDone().wait_for(guard, std::chrono::milliseconds(20));
+    }
+    const bool last = --build->callers == 0;
     guard.unlock();
-    // Built outside the lock: other files stay available meanwhile.
-    QString buildError;
-    auto index = FrameIndex::build(path, &buildError, cancel);
-    FileIdentity after;
-    // A file that changed while it was read (a recording still being written) is not kept.
-    const bool keepIt = index && identify(path, &after) && after == id;
-    guard.lock();
-    build->index = index;
-    build->error = buildError;
-    // The build counts as cancelled only if it failed while the flag was set, which is what lets
-    // waiters retry.
-    build->cancelled = !index && cancel && cancel->load();
-    build->done = true;
-    builds().remove(build);
-    if (keepIt) keep(id, index);
-    guard.unlock();
-    // Notified after unlocking, so woken waiters can take the lock at once.
-    buildDone().notify_all();
-    if (!index && error) *error = buildError;
-    return index;
+    // Joined outside the lock; no worker outlives the calls that wanted its index.
+    if (last) build->worker.join();
+    if (!build->index && error) *error = build->error;
+    return build->index;
 }
 
 } // namespace FrameIndexCache
